The told-once test changes each standing cause a single time and then stops. A teller that lets a cause be told again only once, and stays silent from the second change on, would pass it. The board size cases are also lopsided: the column count is tried only above its range and the row count only below it. Please have every case go through several changes in a row, with exactly one more telling after each, and cover a row count that is too large and a column count of zero. The existing checks must stay as strict.

The test drives each case in two steps. It runs 300 ticks and expects the line once, then it calls `c.change`, runs 300 more ticks and expects the line twice. This shows that a standing cause is not repeated and that one change brings it back. It says nothing about a second change, because the case ends right after the count of 2.

That gap matters because of how such bookkeeping can go wrong. `HoScene::toldCauses()` promises that a cause is told once, and again after the scene's clear or reload or when its game forgets it. An implementation that handles the first forgetting correctly but then leaves some flag set would satisfy both current expectations. An author who corrects a setting several times would then get one fresh message and silence afterwards. The promise is about every clear and every new settings pass, so the test should go past the first one.

The clearest example is the column case. Today the script sets `cols` to 101 and the count is 1, then the change sets 102 and the count is 2, and the case is over. With three changes the values are 101, 102, 103 and 104, and the expected counts are 1, 2, 3 and 4. A teller that goes quiet after its second message gives 1, 2, 2, 2, so it passes today and fails at the second change under the new loop.

To do this, the change has to know which repetition it is. A reset or a clear can simply be repeated, but setting `cols` to 102 three times changes something only the first time, and I do not want to assert what happens when the same value is written again. So the callback receives the number of the change, counted from 1, and the size cases add it to 101. The first change still writes 102, exactly as now. I also avoid going back to a value used earlier, because whether that counts as a new cause is not settled by anything this test states.

The second weakness is coverage of the range. The messages say that `cols` and `rows` must each be 1 to 100, yet outside that range the cases use only `cols` 101 and 102 and `rows` 0. A wrong upper bound for rows or a wrong lower bound for columns would go unnoticed. I add `rows` starting at 101 and moving to 102, 103 and 104, and `cols` at 0 followed by resets. Both leave the other size unset, just as the existing cases do, so they meet the same conditions apart from the one value. For these two I match the text up to "the board is not built", as the existing column case does, and do not extend the match to the value in parentheses.

With three cases now ending in a reset and two stepping a size, writing each lambda out in the table would repeat the same body. Two small local helpers placed before the table keep the rows readable: one calls `match3_reset`, the other takes the member name and returns the stepping change. The zoom-zone case keeps its own lambda, since only it clears the scene, and it ignores the new argument. Clearing a scene that is already empty is fine here: the present test already expects the line from a scene that has just been cleared, and a further clear leaves it in the same state.

I considered clearing the log before each change and expecting one line every time. That would be as strict, but a failure would then show only the last stretch of the log. Keeping the running total means the printed contents hold the whole history. The one cost is space, since `KLog` keeps 8192 bytes and drops lines that no longer fit. Two more changes add only a few short lines per case, which should fit comfortably, though it is the first thing to look at if a count ever comes out too low.

Three changes seem the right number. Two would already catch a teller that works only once or one that alternates between telling and silence, and the third also catches one that goes quiet a change later. Each extra change costs another 300 ticks per case, so I see no reason to go further. The tick count stays at 300, because the point that many frames pass between changes applies to the later stretches as well.

The expectation after a change becomes one plus the number of the change, which gives 2 for the first, so the present check survives unchanged inside the loop. The failure text also names the change, because the cause in the trace alone no longer tells which step failed. The comment above the test says that a change lets the cause be told once more, and it should now say that this holds each time.

@@ -26,32 +26,50 @@
 } // namespace
 
 // A cause met on every tick or draw is told once, however many frames pass; what changes it (the
-// game's settings, the scene's clear) lets it be told once more.
+// game's settings, the scene's clear) lets it be told once more, each time it is changed.
 TEST(ToldOnce, ACauseThatStandsIsToldOnceUntilItChanges) {
     struct Case {
         const char* cause;
         const char* scene; // the scene that meets it, under data/c/scenes/
         std::string sceneText, scriptText;
         std::string line; // a part of what the log says
-        std::function<void(MiniGameFixture&, HoScene&)> change;
+        // Makes the nth change of the cause, counted from 1.
+        std::function<void(MiniGameFixture&, HoScene&, unsigned nth)> change;
+    };
+    constexpr unsigned kChanges = 3;
+    // The game's own reset, with no setting changed.
+    const auto reset = [](MiniGameFixture& game, HoScene& scene, unsigned) {
+        game.base.runInScene(scene, "call match3_reset");
+    };
+    // Another size out of range at each change: 102, 103... after the 101 of the scene's script.
+    const auto nextSize = [](const std::string& member) {
+        return [member](MiniGameFixture& game, HoScene& scene, unsigned nth) {
+            game.base.runInScene(scene, "set &props." + member + " " + std::to_string(101 + nth));
+        };
     };
     const Case cases[] = {
         {"a zoom-zone search without the element its list hangs on", "room/mho", "O BACKGROUND\nW 100\nH 100\n", "",
          "Error in data/c/scenes/room/mho/mho.scene: the search of zoom zone room_mho has no element "
          "inventory_mho_background",
-         [](MiniGameFixture&, HoScene& scene) { scene.clear(); }},
+         [](MiniGameFixture&, HoScene& scene, unsigned) { scene.clear(); }},
         {"a board size out of range, then another", "match3_t", kMatch3Scene, match3Script(" set &props.cols 101\n"),
          "match3: cols must be 1 to 100, the board is not built",
-         [](MiniGameFixture& game, HoScene& scene) { game.base.runInScene(scene, "set &props.cols 102"); }},
+         nextSize("cols")},
+        {"a row count above the range, then another", "match3_t", kMatch3Scene, match3Script(" set &props.rows 101\n"),
+         "match3: rows must be 1 to 100, the board is not built",
+         nextSize("rows")},
         {"a board size out of range, then a reset", "match3_t", kMatch3Scene, match3Script(" set &props.rows 0\n"),
          "match3: rows must be 1 to 100, the board is not built (it is 0)",
-         [](MiniGameFixture& game, HoScene& scene) { game.base.runInScene(scene, "call match3_reset"); }},
+         reset},
+        {"a column count of 0, then a reset", "match3_t", kMatch3Scene, match3Script(" set &props.cols 0\n"),
+         "match3: cols must be 1 to 100, the board is not built",
+         reset},
         // Fields that do not cover the board leave it unbuilt: the kinds are read again each tick.
         {"a kind without a picture on a board that cannot build", "match3_t", kMatch3Scene,
          match3Script(" set &props.cols 2\n set &props.rows 2\n set &f0.figure 0\n set #fields[0] &f0\n"
                       " set &props.fields #fields\n"),
          "match3: kind 0 has no background picture",
-         [](MiniGameFixture& game, HoScene& scene) { game.base.runInScene(scene, "call match3_reset"); }},
+         reset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -69,8 +87,11 @@
         HoScene& played = game.scene(fullName);
         game.ticks(played, 300);
         EXPECT_EQ(MiniGameFixture::logCount(c.line), 1u) << KLog::contents();
-        c.change(game, played);
-        game.ticks(played, 300);
-        EXPECT_EQ(MiniGameFixture::logCount(c.line), 2u) << KLog::contents();
+        for (unsigned nth = 1; nth <= kChanges; ++nth) {
+            c.change(game, played, nth);
+            game.ticks(played, 300);
+            EXPECT_EQ(MiniGameFixture::logCount(c.line), 1u + nth) << "after change " << nth << "\n"
+                                                                   << KLog::contents();
+        }
     }
 }
